When a ring refuses a table because its quality columns differ from those stacked before, the message says only that they differ. With a dozen columns, or when the names match but their order does not, the user has to compare the two lists by hand, and the ring's own list may come from a table stacked long ago. The refusal should say which columns are missing and which are unexpected, or show both orders when only the order differs. It should remain a std::invalid_argument whose message begins with today's sentence, and still leave the ring untouched.

RingPile::run resolves the table's quality names and compares them with qualityNames_, the names that the first table fixed. When qualityNames_ is not empty and the two vectors are unequal, it throws std::invalid_argument with a constant string. Both lists are at hand at that point, but the message uses neither, so the caller learns that something differs and nothing about what.

This matters more on a ring than on a pile stacked once. The names are fixed for the ring's whole life, and that life can span many tables and a snapshot saved and read back. Whoever passes the failing table may not have the first one any more. The vector comparison is also sensitive to order, so a table with exactly the right names in another order is refused with the same sentence as a table with a wrong name. That case is the hardest to work out, because looking for a missing column turns up nothing.

Take a ring whose names are "Fe" and "SiO2", and a table that brings "Fe" and "Al2O3". Today the message is: the table's quality columns differ from those stacked before. With the new code the same sentence goes on with a colon and then: missing "SiO2"; unexpected "Al2O3". If the table brings "SiO2" and then "Fe", today's text is again the bare sentence, while the new one ends with: expected the order "Fe", "SiO2", got "SiO2", "Fe". A table without any quality columns on that ring gets: missing "Fe", "SiO2".

I could simply print both lists every time. That is less code, but with many columns the reader still has to find the odd one out, which is the work I want to remove. Both lists are useful only when the names agree and the order does not, so I print them only then. In the other cases I report the two differences and leave out a part that would be empty. A table that both lacks a column and shuffles the rest hears about the column first, and about the order on the next attempt if it is still wrong.

The differences have to respect repeated names. The resolver treats every name other than the timestamp, position and volume columns as a quality value, so the same name can probably appear twice in a list. A plain membership test would then find nothing missing and nothing unexpected between "Fe", "Fe" and "Fe", and would wrongly blame the order. So namesBeyond lets each name in one list strike out one equal name in the other, and whatever remains is the difference. For a ring with "Fe", "Fe" and a table with "Fe", it leaves one "Fe", reported as missing. This is also why I write "unexpected" rather than "not stacked before": a surplus second "Fe" has been stacked before, only not twice.

std::set_difference on sorted copies would count repeats correctly too, but it would list the names alphabetically. Striking out of a copy keeps the order in which the names stand in their own list, which is the order in which the user sees the columns. The cost is quadratic in the number of columns, but it is paid only after the vectors have compared unequal, just before a throw, so a run that goes ahead pays nothing beyond the comparison it already makes.

The names go in double quotes. A column name may contain a space or a comma, and without quotes a list of such names would be ambiguous. Quotes also make a trailing space visible, and a trailing space is a likely reason for two names that look equal to be unequal.

Compatibility is simple. The exception type stays std::invalid_argument, and today's sentence stays word for word as the beginning of the message, so code that catches the type or searches for that sentence goes on working. Code that compares the whole message for equality would notice the longer text, and that is the one visible difference. The condition for refusing is the same as before: the check is skipped while qualityNames_ is empty, and requireSameQualities returns at once when the vectors are equal.

The position of the check in run does not move. It still comes after the names are resolved and before undoneIfCutShort is called, so a refusal happens before the ring's state is copied or anything is stacked. The names are still recorded only after the run returns, so the comment above the check remains true. The helpers belong in the anonymous namespace beside ringSettingsFrom, because they need nothing from the class and the header can stay as it is.

A test should stack one table with two quality columns and then try four others: one with a column replaced, one with a column dropped, one with a column added, and one with the two swapped. For each it should check the exception type, the opening sentence and the names in the ending, and that volumeOnRing, reclaimerPosition and qualityNames are the same afterwards. A case with a repeated name should pin down that it is reported as missing or unexpected and not as a matter of order. Finally, a table with the right columns should still run after a refusal.

@@ -2,13 +2,18 @@
  * Wraps a ContinuousRing with random sources of its own and the quality names the first table
  * fixes. run and drain pass through undoneIfCutShort, which keeps the ring's state and a copy of
  * the sources before the call and puts both back when it throws, so a refused or interrupted call
- * changes nothing. save writes settings, grid and names, random state, then the ring, and the
+ * changes nothing. run refuses a table whose quality columns differ from the fixed names and says
+ * how they differ. save writes settings, grid and names, random state, then the ring, and the
  * snapshot constructor reads them in that order before finish.
  */
 #include "pile/ring_pile.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fast/continuous_ring.h"
 #include "fast/random_sources.h"
@@ -31,6 +36,52 @@
     // Every cell's cube count.
     requireGrid(in, geometry.columns, geometry.rows, 4);
     return settings;
+}
+
+// `names` in double quotes, separated by commas.
+std::string quotedList(std::span<const std::string> names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// What is left of `names`, in their order, once each of `others` has struck out one name equal to it:
+// a name listed twice counts twice.
+std::vector<std::string> namesBeyond(std::vector<std::string> names, std::span<const std::string> others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(names.begin(), names.end(), other);
+        if (found != names.end()) {
+            names.erase(found);
+        }
+    }
+    return names;
+}
+
+// Throws std::invalid_argument unless `given` are the `fixed` names in the same order. The message
+// lists the names missing and unexpected, or both orders when only the order differs.
+void requireSameQualities(const std::vector<std::string>& fixed, const std::vector<std::string>& given) {
+    if (given == fixed) {
+        return;
+    }
+    const std::vector<std::string> missing = namesBeyond(fixed, given);
+    const std::vector<std::string> unexpected = namesBeyond(given, fixed);
+    std::string message = "the table's quality columns differ from those stacked before: ";
+    if (missing.empty() && unexpected.empty()) {
+        message += "expected the order " + quotedList(fixed) + ", got " + quotedList(given);
+    }
+    if (!missing.empty()) {
+        message += "missing " + quotedList(missing);
+    }
+    if (!unexpected.empty()) {
+        message += missing.empty() ? "" : "; ";
+        message += "unexpected " + quotedList(unexpected);
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -73,8 +124,8 @@
     // ring untouched. They are recorded only after the run returns, so a run that throws fixes no
     // names.
     std::vector<std::string> names = resolveChunkColumns(columns, table.columns).parameterNames;
-    if (!qualityNames_.empty() && names != qualityNames_) {
-        throw std::invalid_argument("the table's quality columns differ from those stacked before");
+    if (!qualityNames_.empty()) {
+        requireSameQualities(qualityNames_, names);
     }
     std::vector<RingSlice> slices =
         undoneIfCutShort([&] { return runRing(*ring, table, columns, schedule, geometry_.reclaimIncrement); });
